Someone who wants to look longer at one picture of the autoshow has no key to hold it: the timer moves on. In the show, let P and the Pause key pause it and let it go on, with the full delay running before the next picture. Stepping by hand must still work and must not end the pause, nor must the password question of "Autoassemble". The show has no caption, so it should briefly say on screen that it is paused and at which picture of how many, and that it goes on. The normal window's keys stay as they are.

The show is driven by a timer, and the only keys that FormKeyDown takes for itself are F1 and the two arrows. P and Pause reach the default label there and return false. Somebody who wants to study a picture has to change the delay and then change it back, or step back each time the show has moved on. A pause is the missing control.

The state for it already exists. TSlideShow keeps TimerEnabled() separately from Delay(), and TimerRuns() is true only when the timer is enabled and the delay is above 0. Next() and Previous() ask for a fresh timer after a step, but by the contract of OnTimer the timer is started only when TimerRuns() holds. If a pause is simply SetTimerEnabled(false), then stepping with the arrows, Enter or a click works during it and does not end it.

The alternative is to set the delay to 0, which is what "Manual" means. I reject that, because the old delay would have to be remembered somewhere and the check marks of the delay items in the menu would no longer match the show. A separate paused flag is no better: it would need a member in the window's class, and it could disagree with the timer's own flag. With the timer flag as the one truth, "paused" means that the window is in autoshow mode and the timer is not enabled.

One place breaks that definition. Autoassemble1Click switches the timer off while it asks for a password and then calls SetTimerEnabled(true) whatever the timer was before. Once the user can pause, answering that question would set a paused show going again behind the user's back. The handler therefore has to note the flag first and put the same value back. For a running show the result is the same as today. Called outside a show, where the timer is off, it now leaves the timer off instead of switching it on, which is the more sensible result too.

The keys belong in FormKeyDown rather than FormKeyPress. FormKeyDown refuses every key with a modifier other than the keypad one, so Ctrl+P and Alt+P are never mistaken for P, whereas FormKeyPress receives only a character and could not tell Alt+P from P. Pause produces no text in any case. In normal mode both keys return false, exactly as the default label does for them today.

Two details of the key need care. A key held down repeats, and toggling at every repeat would leave the show paused or running by chance, so repeats are used up without effect. With the delay at "Manual" and no pause in force there is no timer to hold, so the key does nothing then. If the user pauses first and chooses "Manual" afterwards, the key must still end the pause, otherwise a delay chosen later would never start. The condition is therefore "enabled but not running", not merely "delay is 0".

A pause without feedback is awkward. The window is frameless during the show, so there is no caption to carry a word, and a paused show looks just like one with a long delay. Ending a pause is equally silent, because the full delay runs before anything changes. I want a line of text over the picture at the foot of the window: "Paused at picture 5 of 12 - press P to go on" and, after the second press, "Going on".

That line must not spoil the picture the user stopped to look at, so it hides itself after 4000 milliseconds. Every step made during the pause brings it back with the new position. A step in a running show removes whatever text is left, so "Going on" does not linger over the next picture. The same rule covers a new list opened from a paused show: StartAutoshow enables the timer before it calls ShowCurrentSlide, and that call then drops the old text.

The sign is a QLabel that is a child of the window and not a message box, because a modal box would block the very steps that should stay possible. It is transparent for mouse events, so a click on it goes to what lies beneath it, and a QLabel takes no keyboard focus by default, so the keys go where they went before. It follows the window's resizes through an event filter, since a compositor may give the window its final size only after the sign has appeared.

I keep no pointer to the sign. It is looked up by its object name among the direct children of the window, and it is created when there is first something to say. StopAutoshow deletes it at the start, before the window turns back into a normal one, so nothing of the show remains there.

ShowCurrentSlide updates the sign right after checking that there is a current picture, before it looks whether the file exists. That order is deliberate. When a file is missing, the function returns and the old picture stays in view, although the index has moved. The sign then tells the show's position, which shows the user that the step did happen. Its number is therefore the place in the list, and whenever a file is missing or cannot be read it differs from the picture still on screen.

Take a show of 12 pictures at index 4 with a delay of 3000. Today P falls through to the default label, FormKeyDown returns false, and the timer shows index 5 when its 3000 milliseconds are over. With the change, P sets TimerEnabled() to false, the sign reads "Paused at picture 5 of 12 - press P to go on", and no tick follows. The right arrow then moves to index 5, the sign reads "Paused at picture 6 of 12 - press P to go on", and the timer stays off. A second P enables the timer, the sign reads "Going on", and index 6 comes after a full 3000 milliseconds when the order is not random.

Take next a paused show in which the user checks "Autoassemble" with no password set. The present lines end with SetTimerEnabled(true), so the timer would run after the answer. The new lines read the flag as false, ask, and set it to false again, whether the password was given or refused. One thing still has to be checked: the window probably hooks OnAllClosed of the counted prompts to restart its slide timer, and that hook must go by TimerRuns(), as the contract of OnTimer says.

A test should pin down that P in the show flips SlideShow().TimerEnabled() while Index() stays the same, that nextClick() during the pause moves the index and leaves the timer off, and that an auto-repeated P changes nothing. It should also cover "Autoassemble" during a pause with a scripted password answer, P at a delay of 0, P in the normal window returning false, and StopAutoshow() leaving no child named ShowSign behind.

@@ -1,13 +1,14 @@
 // The autoshow: two or more pictures opened turn the window into a frameless full-screen show
 // that stays on top of the other windows. A timer moves it on; keys, clicks and the popup
-// menu step forward and back, change the delay and the order, and stop the show. The keys
-// the window sees before its controls (Esc, Enter, the arrows, F1) are handled here for both
-// modes.
+// menu step forward and back, change the delay and the order, and stop the show; P and Pause
+// hold it at a picture and let it go on. The keys the window sees before its controls (Esc,
+// Enter, the arrows, P, Pause, F1) are handled here for both modes.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +47,73 @@
 // Pops the autoshow's menu up with its top-left corner at the centre of the window.
 void PopupAtCentre(TFtavelix& window) {
     window.Ui.PopupMenu1->popup(window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2)));
+}
+
+constexpr char SignName[] = "ShowSign";
+constexpr int SignTime = 4000;  // milliseconds the sign stays in view
+constexpr int SignMargin = 24;  // between the sign and the lower edge of the window
+
+// The show's sign: a line of text over the picture, at the foot of the window. The show has
+// no caption, so this is where it says that it is paused or goes on. The sign gets out of the
+// picture's way after SignTime and comes back with the next text.
+class TShowSign : public QLabel {
+public:
+    explicit TShowSign(TFtavelix& window) : QLabel(&window) {
+        setObjectName(SignName);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it goes to the picture
+        setStyleSheet(
+            "background-color: rgba(0, 0, 0, 180); color: white; font-size: 14pt; padding: 8px 16px;");
+        FAway.setSingleShot(true);
+        connect(&FAway, &QTimer::timeout, this, &QWidget::hide);
+        window.installEventFilter(this);
+    }
+    void Tell(const QString& text) {
+        setText(text);
+        adjustSize();
+        PlaceAtFoot();
+        show();
+        raise();
+        FAway.start(SignTime);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The compositor may give the window its size after the sign has come up.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceAtFoot();
+        return false;
+    }
+
+private:
+    void PlaceAtFoot() {
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, room.height() - height() - SignMargin);
+    }
+    QTimer FAway;
+};
+
+// The window's sign; nullptr while there has been nothing to say.
+TShowSign* FindSign(TFtavelix& window) {
+    return static_cast<TShowSign*>(window.findChild<QLabel*>(SignName, Qt::FindDirectChildrenOnly));
+}
+
+void DropSign(TFtavelix& window) { delete FindSign(window); }
+
+void TellOnSign(TFtavelix& window, const QString& text) {
+    TShowSign* sign = FindSign(window);
+    if (!sign) sign = new TShowSign(window);
+    sign->Tell(text);
+}
+
+// The show is paused exactly while its timer is not enabled: the sign then tells so, with the
+// show's place in the picture list. While the show runs, a sign left over goes.
+void UpdatePauseSign(TFtavelix& window) {
+    const TSlideShow& show = window.SlideShow();
+    if (!window.InAutoshowMode() || show.TimerEnabled()) {
+        DropSign(window);
+        return;
+    }
+    TellOnSign(window, QString("Paused at picture %1 of %2 - press P to go on")
+                           .arg(show.Index() + 1)
+                           .arg(show.Count()));
 }
 
 // Pops the menu up at the centre once the compositor has made the window full screen (it
@@ -130,7 +198,8 @@
     new TPopupWhenFullScreen(*this);
 }
 void TFtavelix::StopAutoshow() {
-    FAhead.Clear();  // a decode going on is not waited for
+    DropSign(*this);  // the normal window has a caption
+    FAhead.Clear();   // a decode going on is not waited for
     FShown.reset();
     hide();
     FShow.SetTimerEnabled(false);
@@ -161,6 +230,8 @@
 
 void TFtavelix::ShowCurrentSlide() {
     if (!FShow.Current()) return;
+    // A step by hand during a pause tells the new place, even when its file cannot be shown.
+    UpdatePauseSign(*this);
     const QString fileName = QtName(*FShow.Current());
     if (!QFileInfo::exists(fileName)) return;
     // A picture decoded ahead under the options in force now, when there is one. A file that
@@ -281,9 +352,10 @@
 
 void TFtavelix::Autoassemble1Click() {
     if (!FShow.Autoassemble() || !FPassword.Empty()) return;
+    const bool running = FShow.TimerEnabled();  // a show paused by the user stays paused
     FShow.SetTimerEnabled(false);
     if (!RequestPassword(Prompts(), FPassword)) Ui.Autoassemble1->setChecked(false);  // and the option with it
-    FShow.SetTimerEnabled(true);
+    FShow.SetTimerEnabled(running);
 }
 
 void TFtavelix::Autosize1Click() {
@@ -309,6 +381,16 @@
     case Qt::Key_Right:
         if (!InAutoshowMode()) return false;
         nextClick();
+        return true;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        if (!InAutoshowMode()) return false;
+        // A key held down counts once. With the delay at "Manual" there is nothing to pause,
+        // but a pause made before that was chosen can still be ended.
+        if (key.isAutoRepeat() || (FShow.TimerEnabled() && !FShow.TimerRuns())) return true;
+        FShow.SetTimerEnabled(!FShow.TimerEnabled());  // going on, the full delay runs first
+        UpdatePauseSign(*this);
+        if (FShow.TimerRuns()) TellOnSign(*this, "Going on");
         return true;
     default:
         return false;
